The time-out test for KernelCondition measures its wait with RuntimeTimer while the runtime is not started, although the timer is valid only between runtime start and stop. The KernelCondition tests should run with the runtime started, so that the measured time means something.

TimeOutReturnsFalseAndRestoresTheRecursionDepth reads RuntimeTimer::nanoseconds() before and after a wait of 10 ms and expects the difference to be at least 10000000. The test is a plain TEST, so nothing brings the runtime up first. RuntimeTimer promises valid values only between RuntimeSystem::start and RuntimeSystem::stop, so the elapsed-time check rests on readings that the timer does not vouch for. It probably passes today because the monotonic clock underneath keeps answering, but that is an accident of the implementation.

Two example readings show the risk. With the runtime started, a first reading of 5000000000 and a second of 5010200000 give 10200000, which correctly passes. If an unstarted timer answered 0 both times, the difference would be 0 and the test would fail although the wait was right. If the second reading were smaller than the first, the unsigned subtraction would wrap to a huge number and the check would pass without proving anything.

I could measure with std::chrono::steady_clock instead, but then the test would compare against a different clock from the one the runtime offers, and the condition would still be exercised outside a running runtime. RuntimeTest already starts and stops the runtime around a test, so a small fixture derived from it is enough. WaitWithoutHoldingTheMutexFailsAtOnce does not read the timer, but I move it as well so that the two tests stay in one suite. The suite name changes from KernelCondition to RuntimeConditionTest, which matters to anyone who filters tests by name. The mutex and the condition are locals of the test body, so they are destroyed before TearDown stops the runtime.

The precondition itself should be pinned down. RuntimeSystem::isStarted() is false in a plain TEST, unless something else in the process has started the runtime, and true under the fixture. An assertion at the top of the time-out test therefore names the cause if the fixture is ever lost. The 10 ms wait, its lower bound and the lock-count checks keep their values. The file's opening comment says that the fixture serves threaded tests, so it has to mention the condition tests too.

@@ -1,8 +1,8 @@
 /*
  * Exercises the runtime's threads, condition variable, mutex and scope lock with real threads.
  * Thread bodies are held at a gate or queued on a condition, and the test lets them go step by
- * step, polling for each state before it relies on it. The fixture starts the runtime before each
- * threaded test and stops it afterwards. Gates, rooms and waiters live on the test's stack and are
+ * step, polling for each state before it relies on it. Fixtures start the runtime before threaded
+ * and condition tests and stop it after. Gates, rooms and waiters live on the test's stack and are
  * reached through raw pointers, so a body has to be done with them before the test returns.
  */
 #include "HeadMountedDisplay/Kernel/Thread.h"
@@ -205,7 +205,13 @@
     EXPECT_EQ(CVR::Thread::osPriority(static_cast<CVR::ThreadPriority>(9)), 0);
 }
 
-TEST(KernelCondition, WaitWithoutHoldingTheMutexFailsAtOnce)
+// The condition tests that need no second thread. They run in a started runtime as well, because
+// the runtime's timer, which measures a wait here, is valid only between start and stop.
+class RuntimeConditionTest : public RuntimeTest
+{
+};
+
+TEST_F(RuntimeConditionTest, WaitWithoutHoldingTheMutexFailsAtOnce)
 {
     CVR::KernelMutex mutex(true);
     CVR::KernelCondition condition;
@@ -213,8 +219,10 @@
     EXPECT_FALSE(condition.wait(&mutex, -1));
 }
 
-TEST(KernelCondition, TimeOutReturnsFalseAndRestoresTheRecursionDepth)
-{
+TEST_F(RuntimeConditionTest, TimeOutReturnsFalseAndRestoresTheRecursionDepth)
+{
+    // Without this the elapsed time below would be taken from a timer that is not valid.
+    ASSERT_TRUE(CVR::RuntimeSystem::isStarted());
     for (bool recursive : {true, false})
     {
         CVR::KernelMutex mutex(recursive);
